A blog read that is stopped early, by throttling or an expired login, leaves the archive ignorant of every blog after the one it stopped at, even those on a list page it already received. They are neither stored nor pending, and the user never learns how much is left.

Read the blog list before fetching any body or comments, so that an interrupted fetch leaves all listed blogs in the archive. If a list page fails or is unreadable, still fetch what the earlier pages named. Fetch a blog listed twice once. Without a total, end the list at a page of only known blogs. Report how many blogs need fetching, and progress against that number.

At present run() mixes two jobs. It requests a list page with fetch_blog_list, then calls read_blog for each entry on that page, and only afterwards moves pos on by kBlogListSize. read_blog stores the summary of its one blog, then fetches the body and the comments. So the list advances only as fast as the bodies do, and a blog's summary reaches the archive only when its turn comes.

The trouble shows when read_blog returns an outcome. run() returns it at once, in the middle of the loop over page->blogs. The entries after the current one have been parsed and are in memory, but store_summary has not run for them, and later list pages have not been requested. Those blogs are simply absent from the archive. The throttling line promises that unfetched blogs continue next time, yet nothing stored says that they exist.

Take the example in the comment on the loop, a total of 40 and pages of 15, with an empty archive and throttling on the very first blog page. Today there is one list request at pos 0, one summary is stored, and run() returns throttled. The archive knows one blog, and pending_count can therefore count at most that one. The other 14 entries on the received page are dropped, and the remaining 25 blogs are never asked about.

With two passes, the same input gives list requests at 0, 15 and 30, and all 40 summaries are stored before the first body is requested. The outcome is still throttled, but the archive now holds all 40 blogs, with their bodies pending. This is also what the module's own description promises: what a throttled read leaves out stays pending for the next one. The cost is two more list requests before the first body, which is small beside 40 blog pages.

I considered a smaller repair: storing all summaries of a page before reading any of its blogs. That saves the rest of the current page, but the later pages stay unknown and no total can be given before the end. Walking the whole list first solves both, and it also shortens the time between list requests. If a blog is deleted while bodies are being fetched slowly, the entries move up, and an offset-based walk can miss one at a page boundary. Requesting the list pages back to back makes that much less likely.

The second pass needs to know what each blog wants. store_summary already returns Needs, so I keep each summary together with its Needs in list order. The alternative is to ask the archive for its pending blogs after the walk, but blog_state offers a count of those and not their summaries, and its blogs() function would load every body just to find them. Keeping the listed summaries in memory is cheap, because they hold only a title, a category and a few numbers.

Splitting the passes creates one new hazard. If a post published during the walk pushes an entry onto the next page, the same blog is listed twice. Today the second visit finds the body already stored and normally skips it. With two passes, neither visit has fetched anything yet, so both would report that the body is needed and the page would be requested twice. I therefore index the listed blogs by id and let a later entry replace the earlier one, which also keeps the newer comment_count.

A failed list page needs care as well. At present a failure on the second page ends the read with pages_lost, but the first page's blogs have been fetched by then. If the new walk ended the whole read in that case, it would fetch less than today. So an ordinary failure, or a page that blog_list_page cannot read, sets lost_ and ends only the walk; the second pass then works through what was listed. The final outcome is still pages_lost. When the first page fails, nothing is listed and the read ends without further requests, as it does now.

Throttling, an expired login and cancelling during the walk still end the read at once. stop_or_skip already makes that distinction through ended(), so the list can use it in the same way that a single blog does. One consequence is that throttling on a later list page now comes before any body is fetched, where today the earlier page's bodies would already be stored. I accept that: the blogs listed so far are stored with what they need, and a service refusing list requests would probably refuse the blog pages too.

The end of the list also matters more than before. Without a total, the present loop continues until an empty page, so a service that answers every offset with the same page keeps it going. Today the bodies would at least be stored along the way, but in a separate first pass the walk would hold back every body. The id index makes the check simple: without a total, a non-empty page on which every blog is already known ends the list. When a total is given, it still bounds the walk, and a page whose entries are all unreadable is still not treated as the end.

Once the walk is over, the number of blogs that need something is known, which makes useful progress possible. I announce it once through on_progress_text, and after each blog I call on_progress with a fraction and a line such as 3/12. The fraction counts blogs dealt with, including those that failed or needed only comments, because otherwise the bar could not reach the end. The existing line that counts fetched bodies stays as it is. When no blog needs anything, neither new message is sent.

There is a small side effect on comments. The comment_count used for the offsets now comes from a list read before the first body, so it can be older by the time the comments are requested. This is safe because store_comments receives that same count as the one the comments answer. If the next list gives a different number, the blog wants its comments again. I want the comment on read_comments to say this, since the longer gap is new.

The ordering in BlogsModule::read becomes stricter in meaning, although the code there does not move. forget_reads has to run before run(), because the needs of all blogs are now settled during the walk rather than just before each fetch. The mode logic needs no change either: a read stopped while fetching bodies leaves pending blogs behind, so the next mode is resume unless a full read is requested. I only record the reason beside each of those two lines.

A test should throttle the first blog page of a list that spans several pages, then check that blog_count equals the total and that the next mode is resume. Another should fail the second list page and expect the first page's bodies to be stored with the outcome pages_lost. A third should list one id on two pages and count a single request for its page. A list without a total that repeats its first page should finish, and the last on_progress fraction of an uninterrupted read with something to fetch should be 1.0.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/blogs_module.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "parsing/blog_html.hpp"
 #include "service/blog_fetch.hpp"
@@ -11,45 +17,96 @@
 
 namespace {
 
-// One read of the blogs: the list, and what each blog still needs.
+// One read of the blogs, in two passes: the whole list first, then the body and the comments that
+// each listed blog still needs. A read stopped in the second pass thus leaves every listed blog in
+// the archive, and the second pass knows from its start how many blogs it has to fetch.
 class BlogsRead {
  public:
   BlogsRead(sql::Db& db, const ModuleContext& context, ModuleFetcher& fetcher)
       : db_(db), context_(context), fetcher_(fetcher) {}
 
-  // Walks the list from its start in every mode; what each blog still needs is decided per blog in
-  // read_blog. The offset grows by the page size and not by the blogs parsed, so an entry that
-  // cannot be read does not shift the pages after it. A list page that fails ends the read, unlike
-  // a single blog.
+  // Both passes run in every mode; what the second one fetches follows from what the archive holds.
   RunOutcome run() {
+    if (const auto stop = read_list()) return *stop;
+    if (const auto stop = read_wanted()) return *stop;
+    return lost_ ? RunOutcome::pages_lost : RunOutcome::complete;
+  }
+
+  long long blogs_read() const { return blogs_read_; }
+
+ private:
+  // A blog as the list gave it, with what was still missing once its summary was stored.
+  struct ListedBlog {
+    BlogSummary summary;
+    blog_state::Needs needs;
+
+    bool wanted() const { return needs.body || needs.comments; }
+  };
+
+  // The first pass: walks the list from its start. The offset grows by the page size and not by the
+  // blogs parsed, so an entry that cannot be read does not shift the pages after it. A list page
+  // that fails ends the walk, but the blogs listed before it are still fetched.
+  // nullopt: go on with the second pass.
+  std::optional<RunOutcome> read_list() {
     for (long long pos = 0;; pos += kBlogListSize) {
       const ModuleAnswer answer = fetch_blog_list(fetcher_, pos);
-      if (answer.kind != ModuleAnswer::Kind::ok) return ended(answer, "日志列表");
+      if (answer.kind != ModuleAnswer::Kind::ok) return stop_or_skip(answer, "日志列表");
       const std::optional<BlogListPage> page = blog_list_page(answer.json);
       if (!page) {
         context_.log.log("日志列表无法读取：服务返回的内容不是日志列表", "ERROR");
-        return RunOutcome::pages_lost;
+        lost_ = true;
+        return std::nullopt;
       }
+      bool any_new = false;
       for (const BlogSummary& blog : page->blogs)
-        if (const auto stop = read_blog(blog)) return *stop;
+        if (add_listed(blog)) any_new = true;
       // A page whose entries were all unreadable is empty too, but it is not the end of the list.
       const bool at_end = page->blogs.empty() && page->unreadable == 0;
+      // Without a total, the walk goes on to an empty page or to one that only repeats known blogs:
+      // a service that ignores the offset would otherwise keep the second pass from ever starting.
+      const bool repeats = !page->total && !page->blogs.empty() && !any_new;
       // With a total of 40 and pages of 15, the page at 30 is the last, since 45 passes the total.
-      // Without a total, the walk goes on to an empty page.
-      if (at_end || (page->total && pos + kBlogListSize >= *page->total)) break;
-    }
-    return lost_ ? RunOutcome::pages_lost : RunOutcome::complete;
-  }
-
-  long long blogs_read() const { return blogs_read_; }
-
- private:
+      if (at_end || repeats || (page->total && pos + kBlogListSize >= *page->total)) return std::nullopt;
+    }
+  }
+
+  // Stores the summary and notes what the blog needs. A blog that moved to the next page during the
+  // walk is listed twice; its later entry replaces the earlier one, so it is fetched only once.
+  // Returns whether the blog is new to this walk.
+  bool add_listed(const BlogSummary& blog) {
+    const blog_state::Needs needs = blog_state::store_summary(db_, blog);
+    const auto [place, added] = places_.try_emplace(blog.id, listed_.size());
+    if (added)
+      listed_.push_back(ListedBlog{blog, needs});
+    else
+      listed_[place->second] = ListedBlog{blog, needs};
+    return added;
+  }
+
+  // The second pass: fetches what the listed blogs need, in list order. The progress counts every
+  // blog dealt with, also one that failed or that only needed its comments.
+  std::optional<RunOutcome> read_wanted() {
+    const long long wanted = std::count_if(listed_.begin(), listed_.end(),
+                                           [](const ListedBlog& listed) { return listed.wanted(); });
+    if (wanted == 0) return std::nullopt;
+    context_.observer.on_progress_text("日志：需要获取 " + std::to_string(wanted) + " 篇");
+    long long done = 0;
+    for (const ListedBlog& listed : listed_) {
+      if (!listed.wanted()) continue;
+      if (const auto stop = read_blog(listed)) return stop;
+      ++done;
+      context_.observer.on_progress(
+          static_cast<double>(done) / static_cast<double>(wanted),
+          "日志：已处理 " + std::to_string(done) + "/" + std::to_string(wanted) + " 篇");
+    }
+    return std::nullopt;
+  }
+
   // nullopt: go on with the next blog.
-  std::optional<RunOutcome> read_blog(const BlogSummary& blog) {
-    // The summary is stored before anything is fetched, so a blog whose page then fails is already
-    // in the archive. The body comes before the comments, and a blog that fails there does not get
-    // its comments in this read.
-    const blog_state::Needs needs = blog_state::store_summary(db_, blog);
+  std::optional<RunOutcome> read_blog(const ListedBlog& listed) {
+    // The body comes before the comments, and a blog that fails there does not get its comments in
+    // this read. Its summary is in the archive since the first pass.
+    const auto& [blog, needs] = listed;
     if (needs.body) {
       const ModuleAnswer answer = fetch_blog_page(fetcher_, blog.id);
       if (answer.kind != ModuleAnswer::Kind::ok) return stop_or_skip(answer, "日志《" + blog.title + "》");
@@ -70,7 +127,8 @@
 
   // Collects the comments in memory and stores them in one call, so a failed request on a later
   // page leaves nothing half stored. For 45 comments and pages of 20 the offsets are 0, 20 and 40;
-  // for a count of 0 nothing is requested and an empty list is stored.
+  // for a count of 0 nothing is requested and an empty list is stored. The count is the one the
+  // first pass read; when the next list gives another, the comments are wanted again.
   std::optional<RunOutcome> read_comments(const BlogSummary& blog) {
     std::vector<BlogComment> comments;
     for (long long start = 0; start < blog.comment_count; start += kBlogCommentSize) {
@@ -85,8 +143,8 @@
     return std::nullopt;
   }
 
-  // A failed blog is left pending and the read goes on; throttling, the
-  // expired login and cancelling end it.
+  // A failed blog is left pending and a failed list page ends only the list; the read goes on after
+  // both. Throttling, the expired login and cancelling end it.
   std::optional<RunOutcome> stop_or_skip(const ModuleAnswer& answer, const std::string& what) {
     // ended() writes the status line and picks the outcome. Only pages_lost lets the read go on;
     // lost_ remembers it, so that run() does not report the read as complete.
@@ -115,6 +173,8 @@
   sql::Db& db_;
   const ModuleContext& context_;
   ModuleFetcher& fetcher_;
+  std::vector<ListedBlog> listed_;                       // in list order, each blog once
+  std::unordered_map<std::string, std::size_t> places_;  // blog id -> its index in listed_
   long long blogs_read_ = 0;
   bool lost_ = false;
 };
@@ -131,6 +191,7 @@
   // one was asked for. A full request in turn wins over pending blogs.
   if (blog_state::blog_count(db) == 0) return HarvestMode::first;
   if (full_requested) return HarvestMode::full;
+  // A read stopped while fetching has stored its whole list, so what it left out counts as pending.
   return blog_state::pending_count(db) > 0 ? HarvestMode::resume : HarvestMode::update;
 }
 
@@ -141,7 +202,8 @@
   try {
     sql::Db& db = archive.database();
     // BlogsRead is not told the mode, so this call is all that sets a full read apart from the
-    // others. It has to come before run(), which asks the stored state what each blog needs.
+    // others. It has to come before run(), which settles what every blog needs while it walks the
+    // list, ahead of the first body.
     if (mode == HarvestMode::full) blog_state::forget_reads(db);
     ModuleFetcher fetcher(context.options, context.session, context.cancel);
     fetcher.on_retry = [&context](const RetryNotice& notice) { context.observer.on_retry(notice); };
